When something goes wrong in the screen and task built-in tests, the failure is hard to read or never gets reported. A task handle that names no task is followed as a null pointer, so the test run can crash instead of failing. A probe task the manager refuses is leaked. The budget test's messages leave out the machine's memory, and its memory setting survives if the test ends early. The refusals of built-in 218 share one task count check. Make these failures get reported and name the built-in or case at fault, without loosening any check.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, every check reads well enough. When a built-in or the timer manager misbehaves, several places either fall over before they can report or report a bare number. I want each of those places to end in an ordinary test failure that says what went wrong.

The clearest case is the pause test. It writes `TaskOfHandle(Handles(), a)->IsPaused()` directly inside an expectation, and does the same for `b` and `c`. If a handle stops naming a live task, the lookup presumably gives null, as the handle table does for stale handles, and the call goes through a null pointer. The process then probably dies, and the results of the tests after it are lost.

The obvious repair is a helper that returns a `bool`, but that has a trap. If it answered false for a handle without a task, then `EXPECT_FALSE` on it would pass for a task that no longer exists. A crash would become a silent success, which is worse. Returning an `AssertionResult` failure from a single `IsPaused`-like helper has the same trap under `EXPECT_FALSE`.

So I use two positive questions, `TaskIsPaused` and `TaskIsUnpaused`, both wrapped in `EXPECT_TRUE`. They share `PauseStateIs`, which fails for a missing task whichever state was wanted. For handle 65536, a missing task gives "handle 65536 names no task". A task in the wrong state gives "the task of handle 65536 is paused" or "is not paused". No call in the test relies on a negated answer any more.

The pause test also passes the result of `TaskOfHandle` straight into `TaskHandle` to check that a task keeps one handle. I do not know whether `TaskHandle` accepts null, and the test should not depend on it. An `ASSERT_NE` over `a`, `b` and `c` before that line settles the matter: if any of the three names no task, the later checks have no meaning and the test stops there with the handle in its message.

The removal test has the same hazard in another form. It casts the looked-up task to `ProbeTask*` and assigns `on_update` through it in one expression. I split that into a lookup, an assertion and the assignment. The assertion has to be fatal, because there is nothing sensible to do without the probe. I also give the following `ASSERT_TRUE(second_.deleted)` a message, since "second_.deleted is false" does not explain that the task outlived its last update.

`StartProbe` is where these handles come from. It creates the probe with `new`, expects `kAdded`, and then asks for a handle whatever the status was. The manager takes ownership only on `kAdded`, so a refused probe is never deleted, and the test goes on with a task that the manager does not run. The expectation prints the status but not the kind of the probe that was refused.

I hold the probe in a `std::unique_ptr` until the manager has accepted it and release it only then. A refusal records a failure with the kind and the status and returns 0, and the probe is destroyed on the way out. The helper returns a value, so a fatal `ASSERT` macro cannot be used in it; `ADD_FAILURE` followed by a return does the job. `<memory>` is already included. An issued handle is never 0, so I also expect a non-zero handle at this point.

The budget test has two problems. Its message prints only `c.asked` and `c.setting`, although the budget also depends on `c.physical`, so two cases that differ only in memory would print the same text. In addition, the check on the status of built-in 203 carries no message at all. For the case `{0, 0, 600 * kMegabyte, 0}`, a wrong budget is reported today with "0 0", and a wrong status with nothing about the case.

A `SCOPED_TRACE` at the top of the loop body covers both checks at once. The same case then reads "asked 0, setting 0, 600 MB of memory" under whichever expectation fails. I prefer this to repeating a longer message on each line, because a check added to the loop later gets the context for free.

The other problem is `physical_memory_`, which is static and outlives the fixture. The test sets it back in its last statement, which is skipped if the body ends early, for example because a built-in call raises a script fault. Later tests would then start with the memory of whichever case was running. Resetting it in `TearDown` removes that dependency, since googletest still runs `TearDown` after a body that ended early. The 300 MB value gets a name, `kUsualMemory`, because the initial value and the reset must agree, and the comment that asks each test to restore it changes accordingly.

The refusals of built-in 218 are four calls followed by one comparison of the task count. If one of them left a task behind, the comparison would fail without saying which. I put the argument words in a small table with a description each, and compare the count around every single call. Taking `before` inside the loop matters: with a single count taken up front, one leftover task would make every later refusal look guilty as well. The argument words stay as they are, and because each call must leave the count alone, the original overall condition still holds. The rows have different lengths, so they are `std::vector`s, which `Call` accepts through its span overload, and `<vector>` has to be included.

The remaining loops over built-in numbers stream only `id`. In the task test two such loops stand next to each other, one with a deleted task's handle and one with 0, and both would print just "211", leaving the reader to work out the argument from the source. I merge them into one loop whose messages give the number and the kind of handle, and I treat the 219 and 220 loop in the fade test the same way.

Nothing here changes what is expected of the program: the same built-ins get the same words and must give the same answers. The new expectations, that a fresh probe has a non-zero handle, that the handles in use name tasks, and that each refusal leaves the count alone, are conditions that the present checks already rely on. The place to be careful is the pause checks, where each `EXPECT_FALSE` has to become `TaskIsUnpaused` and not a negated `TaskIsPaused`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/settings/game_switches.h"
 #include "base/time/timer_manager.h"
@@ -46,21 +47,45 @@
     g_PausableTimerManager = nullptr;
     g_GllHost = nullptr;
     g_ScreenManager = nullptr;
-  }
-
-  // A probe task on the pausable manager and its script handle.
+    // Set back here and not in a test's body, so that it also happens when the body ends early.
+    physical_memory_ = kUsualMemory;
+  }
+
+  // A probe task on the pausable manager and its script handle. When the manager refuses the
+  // task, a failure is recorded and the answer is 0.
   std::uint32_t StartProbe(ProbeLog& log, std::uint32_t kind = 0) {
-    // The task is made with new and handed to timers_; after a deletion the probe's log shows
-    // deleted.
-    auto* task = new ProbeTask(log, kind);
-    EXPECT_EQ(timers_.Add(task, 0, 0, 0), CTimerManager::kAdded);
+    // The task is held here until timers_ has taken it, so a refused one is not leaked; after a
+    // deletion the probe's log shows deleted.
+    auto task = std::make_unique<ProbeTask>(log, kind);
+    const std::uint32_t status = timers_.Add(task.get(), 0, 0, 0);
+    if (status != CTimerManager::kAdded) {
+      ADD_FAILURE() << "the manager refused a probe task of kind " << kind << " with status " << status;
+      return 0;
+    }
     // Asking again for the same task's handle answers the same handle, as the task test checks.
-    return TaskHandle(task, Handles());
-  }
-
-  // Static so that the capture-less lambda given to loaders_ can read it; a test that changes it
-  // must set it back to 300 MB, because it outlives the fixture.
-  static inline std::uint64_t physical_memory_ = 300 * kMegabyte;
+    const std::uint32_t handle = TaskHandle(task.release(), Handles());
+    EXPECT_NE(handle, 0u) << "a probe task of kind " << kind << " got no handle";
+    return handle;
+  }
+
+  // Both fail for a handle that names no task, so use them with EXPECT_TRUE only: a negated one
+  // would pass for a missing task.
+  ::testing::AssertionResult TaskIsPaused(std::uint32_t handle) { return PauseStateIs(handle, true); }
+  ::testing::AssertionResult TaskIsUnpaused(std::uint32_t handle) { return PauseStateIs(handle, false); }
+  ::testing::AssertionResult PauseStateIs(std::uint32_t handle, bool wanted) {
+    auto* task = TaskOfHandle(Handles(), handle);
+    if (task == nullptr) return ::testing::AssertionFailure() << "handle " << handle << " names no task";
+    const bool paused = task->IsPaused();
+    if (paused == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task of handle " << handle << " is "
+                                         << (paused ? "paused" : "not paused");
+  }
+
+  // The machine's memory in every test that does not set another.
+  static constexpr std::uint64_t kUsualMemory = 300 * kMegabyte;
+  // Static so that the capture-less lambda given to loaders_ can read it; it outlives the
+  // fixture, so TearDown sets it back for the next test.
+  static inline std::uint64_t physical_memory_ = kUsualMemory;
   // What the probe tasks record; outlives the manager, which deletes the tasks still first_.
   ProbeLog first_;
   ProbeLog second_;
@@ -123,13 +148,13 @@
       {0, 0, 600 * kMegabyte, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", setting " << int{c.setting} << ", "
+                                      << c.physical / kMegabyte << " MB of memory");
     physical_memory_ = c.physical;
     app_.switches[kSwitchImageCache] = c.setting;
     EXPECT_EQ(Call(203, {static_cast<std::uint32_t>(c.asked)}), 0u);
-    EXPECT_EQ(loaders_.GetCache().GetBudget(), c.budget) << c.asked << " " << int{c.setting};
-  }
-  // The static would otherwise carry the last case's 600 MB into later tests.
-  physical_memory_ = 300 * kMegabyte;
+    EXPECT_EQ(loaders_.GetCache().GetBudget(), c.budget);
+  }
 }
 
 TEST_F(ScreenTaskBuiltinsTest, CacheAndPluginRowsAnswerWithTheHostsStatuses) {
@@ -154,19 +179,23 @@
   const std::uint32_t a = StartProbe(first_, 13000);
   const std::uint32_t b = StartProbe(second_, 13000);
   const std::uint32_t c = StartProbe(third_, 14000);
+  // Without its three tasks the rest of the test says nothing, so it ends here then.
+  for (const std::uint32_t handle : {a, b, c}) {
+    ASSERT_NE(TaskOfHandle(Handles(), handle), nullptr) << "handle " << handle << " names no task";
+  }
   EXPECT_EQ(TaskHandle(TaskOfHandle(Handles(), a), Handles()), a) << "one handle per task";
   // 211 answers 1 for a handle that names a live task, 214 pauses it and 216 resumes it.
   EXPECT_EQ(Call(211, {a}), 1u);
   EXPECT_EQ(Call(214, {a}), 1u);
-  EXPECT_TRUE(TaskOfHandle(Handles(), a)->IsPaused());
+  EXPECT_TRUE(TaskIsPaused(a));
   EXPECT_EQ(Call(216, {a}), 1u);
-  EXPECT_FALSE(TaskOfHandle(Handles(), a)->IsPaused());
+  EXPECT_TRUE(TaskIsUnpaused(a));
   // 215 pauses every task of kind 13000, and 217 with -1 resumes b again.
   EXPECT_EQ(Call(215, {13000}), 0u);
-  EXPECT_TRUE(TaskOfHandle(Handles(), b)->IsPaused());
-  EXPECT_FALSE(TaskOfHandle(Handles(), c)->IsPaused());
+  EXPECT_TRUE(TaskIsPaused(b));
+  EXPECT_TRUE(TaskIsUnpaused(c));
   EXPECT_EQ(Call(217, {kMinusOne}), 0u);
-  EXPECT_FALSE(TaskOfHandle(Handles(), b)->IsPaused());
+  EXPECT_TRUE(TaskIsUnpaused(b));
   // 213 ends both tasks of kind 13000; each probe records one stop, while c records none.
   EXPECT_EQ(Call(213, {13000}), 0u);
   EXPECT_EQ(first_.stops, 1);
@@ -177,10 +206,11 @@
   EXPECT_EQ(Call(211, {c}), 1u);
   EXPECT_TRUE(first_.deleted);
   EXPECT_TRUE(second_.deleted);
-  // A deleted task's handle names nothing.
-  for (const std::uint32_t id : {211u, 214u, 216u}) EXPECT_EQ(Call(id, {a}), 0u) << id;
-  // A handle of 0 likewise names no task.
-  for (const std::uint32_t id : {211u, 214u, 216u}) EXPECT_EQ(Call(id, {0}), 0u) << id;
+  // A deleted task's handle names nothing, and a handle of 0 likewise names no task.
+  for (const std::uint32_t id : {211u, 214u, 216u}) {
+    EXPECT_EQ(Call(id, {a}), 0u) << "built-in " << id << " with the handle of a deleted task";
+    EXPECT_EQ(Call(id, {0}), 0u) << "built-in " << id << " with a handle of 0";
+  }
 }
 
 TEST_F(ScreenTaskBuiltinsTest, RemovingATaskClearsTheWordAlsoWhenTheTaskHasFinished) {
@@ -193,9 +223,11 @@
 
   const std::uint32_t handle = StartProbe(second_);
   // An update that answers 1 ends the task, so the next dispatch deletes it.
-  static_cast<ProbeTask*>(TaskOfHandle(Handles(), handle))->on_update = [](std::uint32_t) { return 1u; };
+  auto* finishing = static_cast<ProbeTask*>(TaskOfHandle(Handles(), handle));
+  ASSERT_NE(finishing, nullptr) << "handle " << handle << " names no task";
+  finishing->on_update = [](std::uint32_t) { return 1u; };
   timers_.Dispatch(0);
-  ASSERT_TRUE(second_.deleted);
+  ASSERT_TRUE(second_.deleted) << "the task outlived the update that ended it";
   const std::uint32_t stale_word = WordHolding(handle);
   // The stale handle makes 212 answer 0, yet the word is still cleared and the deleted task is not
   // stopped again.
@@ -249,19 +281,31 @@
   ASSERT_EQ(plain.Create(4, 4, 32, 0), 0u);
   // Each refusal below must leave the manager's task count unchanged, so a failing set-up leaves
   // no task behind.
-  const std::uint32_t before = timers_.GetCount();
-  EXPECT_EQ(Call(218, {plain.ScriptHandle(Handles()), name, 2, 0, 0}), 0u);
-  EXPECT_EQ(Call(218, {0, name, 2, 0, 0}), 0u);
-  EXPECT_EQ(Call(218, {target, Text("no such"), 2}), 0u);
-  // An entry count of 0 is refused.
-  EXPECT_EQ(Call(218, {target, name, 0, 0, 0}), 0u) << "no entries";
-  EXPECT_EQ(timers_.GetCount(), before);
+  struct Refusal {
+    const char* what;
+    std::vector<std::uint32_t> words;
+  };
+  const Refusal refusals[] = {
+      {"a plain image as the target", {plain.ScriptHandle(Handles()), name, 2, 0, 0}},
+      {"a target handle of 0", {0, name, 2, 0, 0}},
+      {"an unknown name", {target, Text("no such"), 2}},
+      {"an entry count of 0", {target, name, 0, 0, 0}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // Counted anew each time, so that only the refusal that leaves a task behind is reported.
+    const std::uint32_t before = timers_.GetCount();
+    EXPECT_EQ(Call(218, refusal.words), 0u);
+    EXPECT_EQ(timers_.GetCount(), before) << "the refusal changed the number of tasks";
+  }
 
   // Once the fade is ended and deleted, its handle is no draw object, and 219 and 220 answer -1,
   // as they do for a probe task.
   EXPECT_EQ(Call(212, {WordHolding(fade)}), 1u);
   timers_.Dispatch(1);
-  for (const std::uint32_t id : {219u, 220u}) EXPECT_EQ(Call(id, {fade, 0}), kMinusOne) << id;
+  for (const std::uint32_t id : {219u, 220u}) {
+    EXPECT_EQ(Call(id, {fade, 0}), kMinusOne) << "built-in " << id << " with the handle of an ended fade";
+  }
   EXPECT_EQ(Call(220, {StartProbe(first_)}), kMinusOne) << "a task that is no draw object";
 }
 
